The settings tools promise exit status 2 when the settings file cannot be opened for writing or created. The tests cover a file whose own mode is read-only, but not a read-only mount, although containers often mount configuration that way and it refuses even root. Please cover two situations with the Linux program: a disk mounted read-only, with an existing and a missing settings file, and a single file bound read-only onto its place. Both writing tools should give status 2, name the file on standard error and print nothing on standard output. The bound file must keep its contents, with nothing left beside it.

The comment at the head of these tests states one rule: status 2 when the settings file cannot be opened for writing or created at all, and status 1 when a write that started fails. The first test checks status 2 with a file of mode 0444, a folder, a path in /proc and, for the Linux program, a dangling link. None of these is a file that looks writable by its mode but sits on a read-only mount.

That gap matters because the two refusals are different to a program. For the 0444 file the mode bits alone give the answer, and a program could inspect them without trying to write. On a read-only mount a file can have mode 0666 and still refuse everybody, root included, because the kernel answers an open for writing with EROFS. A tool that trusted the mode would go on to a write that cannot start, and it might then report status 1.

There are two forms worth covering. One is a whole file system that is read-only, where an existing file cannot be opened for writing and a missing one cannot be created. The other is a single file bound read-only onto its place, which is how containers usually hand over configuration. The folder around such a file is still writable for root, so a tool that prepares a temporary copy beside the file gets further before it fails.

The Mount class cannot set this up today. Its constructor passes flags, so MS_RDONLY could be given at once, but then the test has no chance to put a settings file on the new tmpfs. For a bind mount the kernel ignores MS_RDONLY in the first call, so a second call with MS_REMOUNT is needed. Both cases therefore want the same order: mount, fill where necessary, then turn read-only.

I give Mount a MakeReadOnly method for that second step. It calls ::mount with MS_REMOUNT and MS_RDONLY, and it adds MS_BIND when the mount was made with that flag. The distinction is necessary: without MS_BIND, the remount would address the whole file system behind the bound file, which for a temporary directory could be the machine's own disk. For the tmpfs, whose flags are 0, the kept bind_ value is 0 and the call carries just the two flags.

The destructor needs care here. At present it unmounts only when problem_ is empty, which is right while the constructor is the one place that sets problem_. If the remount fails, problem_ is filled although the file system is mounted, and the present condition would leave it behind in the temporary directory. I separate the two facts with mounted_, which becomes true when the constructor's ::mount succeeds, and the destructor looks at that instead.

Reporting a failed remount through Problem() lets the existing SKIP_UNLESS_MOUNTED macro serve both steps. Each new test calls the macro after the mount and again after MakeReadOnly. An environment that allows the first call and forbids the second then gives a skip with the strerror text, rather than a misleading failure against a writable mount. MakeReadOnly does nothing when the first mount failed, so the original error text is kept.

The checks for a refusal already stand in the first test as a nested loop over users, cases and tools. I would need the same loop for three more files, so I move it into ExpectRefused, which takes the file and the reasons to look for. The first test then calls it once for each case with c.file and c.reason. The runs happen in another order, by file first and then by user, but every combination is still run and each of the four expectations is still made.

As an example, take the first test's read-only.ini with the reason "read-only". Under the present lines, the set tool must end with status 2, standard error must contain both the path and "read-only", and standard output must equal the empty text. Under the new lines the helper makes the same four checks with the same arguments, and its trace text is still built from Who(user), the tool's name and the file.

For the new files I do not pass a reason. The rule fixes the status, and the existing cases show that a refusal names the file, but the words for a read-only mount are not fixed by anything I can point to. They may be the program's own or the system's "Read-only file system". Guessing them would tie the test to wording that nobody has promised, so the status, the path and the empty standard output are what these tests pin down.

As a second example, take Vantelo.ini on the tmpfs, holding EnableTimeStamp=False with mode 0666. Today no test runs the tools on it in a read-only state. With the new test, the disk is turned read-only after the file is written, and both set and init must return 2 with the path of Vantelo.ini in standard error. The same is expected for missing.ini, which does not exist on that disk. Mode 0666 and the disk's mode=1777 are deliberate: for an unprivileged user, permissions would otherwise refuse the write before the mount does.

On the read-only disk I do not compare bytes afterwards, since the kernel guarantees them and the check could not fail. The bound file is different, because its folder remains writable for root. There I check that real.ini still holds its original text and that the directory's entries are exactly mounted.ini and real.ini. This would catch a temporary copy that is prepared beside the file and then forgotten when the write is refused.

Both new tests skip for the Windows program. How Wine translates a read-only mount is a question about Wine as much as about these tools, and I have no ground for expecting a particular status there. This also agrees with the head comment, which says that the tests after the first need root and the Linux program. In that comment I only name the two read-only situations beside status 2, so that the rule and its cases can be read together.

What remains to be confirmed by running is that the tools classify EROFS as the rule says, because their code is elsewhere. The rule itself leaves no room: a file on a read-only mount cannot be opened for writing, so no write has started. In each test the TempDir is declared before the Mount, so the mount is detached first and the directory can then be removed normally.

@@ -1,7 +1,8 @@
 // The exit status of the settings tools that write, by one rule whoever runs
 // the program: 2 when the settings file cannot be opened for writing or
-// created at all, 1 when a write that started fails (a full disk); with
-// either, the file keeps every byte. And the writes that must succeed where
+// created at all (a read-only file, a read-only mount), 1 when a write that
+// started fails (a full disk); with either, the file keeps every byte. And
+// the writes that must succeed where
 // a replacement cannot be made: a file bound onto its place by a mount, a
 // change that fits on a full disk. The first test runs against vantelo.exe
 // under Wine too; the others need root (to mount) and the Linux program.
@@ -45,6 +46,21 @@
   if (tool[1] == "set")
     arguments.insert(arguments.end(), {"Global Options", "EnableTimeStamp", value});
   return arguments;
+}
+
+// Every writing tool refuses the file, whoever runs it: status 2, the file
+// and the given reasons on standard error, nothing on standard output.
+void ExpectRefused(const std::string& file, const std::vector<std::string>& reasons = {}) {
+  for (const std::string& user : Users())
+    for (const auto& tool : kWritingTools) {
+      SCOPED_TRACE(Who(user) + ": " + tool[1] + " " + file);
+      const auto run = RunVantelo(Arguments(tool, file), {.user = user});
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+      for (const std::string& reason : reasons)
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST(CliSettingsExitStatus, TwoWhenTheFileCannotBeOpenedForWritingOrCreated) {
@@ -68,16 +84,8 @@
                                     PathFromUtf8(dangling));
     cases.push_back({dangling, "a symbolic link that leads nowhere"});
   }
-  for (const std::string& user : Users())
-    for (const auto& c : cases)
-      for (const auto& tool : kWritingTools) {
-        SCOPED_TRACE(Who(user) + ": " + tool[1] + " " + c.file);
-        const auto run = RunVantelo(Arguments(tool, c.file), {.user = user});
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_NE(run.err.find(c.file), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-      }
+  for (const auto& c : cases)
+    ExpectRefused(c.file, {c.reason});
   EXPECT_EQ(ReadBytes(readOnly), "[S]\r\nK=1\r\n");
   EXPECT_FALSE(Exists("/proc/vantelo.ini"));
 }
@@ -87,13 +95,23 @@
 public:
   Mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
         const std::string& options)
-      : target_(target) {
+      : target_(target), bind_(flags & MS_BIND) {
     if (::mount(source.c_str(), target.c_str(), type, flags, options.c_str()) != 0)
       problem_ = std::strerror(errno);
+    else
+      mounted_ = true;
   }
   ~Mount() {
-    if (problem_.empty())
+    if (mounted_)
       ::umount2(target_.c_str(), MNT_DETACH);
+  }
+  // Read-only from now on, once the test has put its files there. Of a bind
+  // mount only the mount changes, not the file system behind it. Problem()
+  // tells when it fails.
+  void MakeReadOnly() {
+    if (mounted_ && ::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | bind_,
+                            nullptr) != 0)
+      problem_ = std::strerror(errno);
   }
   Mount(const Mount&) = delete;
   Mount& operator=(const Mount&) = delete;
@@ -101,11 +119,33 @@
 
 private:
   std::string target_, problem_;
+  unsigned long bind_; // MS_BIND for a bind mount, otherwise 0
+  bool mounted_ = false;
 };
 
 #define SKIP_UNLESS_MOUNTED(mount)                                                                 \
   if (!(mount).Problem().empty())                                                                  \
   GTEST_SKIP() << "mounting is not permitted here: " << (mount).Problem()
+
+// A disk mounted read-only refuses root too, although the modes of the file
+// and of the folder let everybody write: a file there cannot be opened for
+// writing, and a missing one cannot be created.
+TEST(CliSettingsExitStatus, TwoOnADiskMountedReadOnly) {
+  if (WindowsProgram())
+    GTEST_SKIP() << "what Wine makes of a read-only mount is not tested";
+  TempDir dir;
+  const std::string disk = dir.Path("disk");
+  std::filesystem::create_directory(PathFromUtf8(disk));
+  Mount mount("vantelo-test", disk, "tmpfs", 0, "size=256k,mode=1777");
+  SKIP_UNLESS_MOUNTED(mount);
+  const std::string file = disk + "/Vantelo.ini";
+  WriteBytes(file, "[Global Options]\r\nEnableTimeStamp=False\r\n");
+  ::chmod(file.c_str(), 0666);
+  mount.MakeReadOnly();
+  SKIP_UNLESS_MOUNTED(mount);
+  ExpectRefused(file);
+  ExpectRefused(disk + "/missing.ini");
+}
 
 // A disk of 256 KiB that holds the settings file and is then filled up: a
 // change that makes the file longer fails with status 1 and leaves it as it
@@ -186,5 +226,26 @@
   EXPECT_NE(text.find("EnablePaperSize="), std::string::npos) << "init completed it";
 }
 
+// The same mount made read-only: the file can be neither replaced nor
+// written in place. Its folder is still writable, so a temporary copy could
+// be made there; none may stay.
+TEST(CliSettingsExitStatus, TwoWhenTheFileIsBoundOntoItsPlaceReadOnly) {
+  if (WindowsProgram())
+    GTEST_SKIP() << "no bind mounts on Windows";
+  TempDir dir;
+  const std::string real = dir.Path("real.ini"), mounted = dir.Path("mounted.ini");
+  const std::string before = "[Global Options]\r\nEnableTimeStamp=False\r\n";
+  WriteBytes(real, before);
+  ::chmod(real.c_str(), 0666);
+  WriteBytes(mounted, "");
+  Mount mount(real, mounted, nullptr, MS_BIND, "");
+  SKIP_UNLESS_MOUNTED(mount);
+  mount.MakeReadOnly();
+  SKIP_UNLESS_MOUNTED(mount);
+  ExpectRefused(mounted);
+  EXPECT_EQ(ReadBytes(real), before);
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"mounted.ini", "real.ini"}));
+}
+
 } // namespace
 } // namespace vantelo::test
